After a template is loaded into the wrapper panel, the panel goes on treating that file as the source of its text, even once the editor has been emptied or a host has loaded another snippet. TemplateFile still holds the path, the label still shows it, the template combo still names it and the quick save button stays on offer. One click then overwrites the template with unrelated text. Once the template's text has been cleared or replaced by a host's snippet, the panel should no longer refer to that template, and a host's prompt hidden by the path should reappear.

LoadTemplate does four things besides bringing in the text: it sets TemplateFile, writes the path into Lfile, makes BSave visible and marks the editor modified. The first three together tell the author that the text belongs to a file and can be saved back to it. Nothing in NewDocument reverses any of them. It calls aeh::New and copies the character set, and its comment says that Clear builds on it and adds only the page, the undo list and Modified.

LoadFromStream begins with Clear, so a host that loads a snippet after a template has been used replaces the text but keeps the claim about the file. The form's quick save calls SaveTemplate with panel_->TemplateFile, so that claim has consequences. The click writes whatever the editor holds now over the template.

Take a template a.html that contains `<b>x</b>`. After LoadTemplate, TemplateFile is the path of a.html, Lfile shows it and BSave is visible. A host then loads the stream for `<hr>`. Under the present lines the editor holds `<hr>`, while the other three are unchanged, and a click on the save button turns a.html into `<hr>`. Under the new lines TemplateFile is empty and BSave is hidden after the load, so a.html keeps `<b>x</b>`.

The natural place to drop the association is NewDocument, because that is where the old text goes away. Clear reaches it, and LoadFromStream reaches it through Clear, so one block covers direct calls and loads alike. Putting the same lines into the stream loader would leave Clear and NewDocument with the fault. Putting them into Clear would miss a direct call to NewDocument, which is public.

The block runs only when TemplateFile is not empty. A panel that has never had a template therefore keeps its label, button and combo untouched when it is cleared, which is the common case for hosts that only load and store snippets. The block also stands before aeh::New. If creating the new document fails, the panel has already let go of the file, and the worst outcome is that the author has to choose a name when saving.

Lfile needs some care, because SetPromptText writes the host's prompt into the same label. Today LoadTemplate overwrites that prompt for good. Simply emptying the label on release would remove the path but lose the prompt as well. I therefore keep the text that Lfile had before the path and put it back when the template goes. With the prompt "Testo", the label reads "Testo", then the path, then "Testo" again, where at present it stays on the path.

The remembered text has to live somewhere, and a new member would mean changing the class declaration. A dynamic property on Lfile itself is enough: it belongs to the one widget it describes, and setting it to an invalid QVariant removes it. Copying the text from Label1 is the tempting alternative, but SetCaption changes Label1 without touching Lfile, so the two labels do not always agree.

A host may also call SetPromptText while a template is loaded. The label then no longer shows the path, and putting the older text back would undo the host's newer prompt. For that reason hideTemplate compares the label with the path and restores only on a match. In either case it hides BSave and drops the remembered text.

The combo belongs to the same claim. If it still names a.html while the editor shows a host's snippet, the panel contradicts itself. lastChoice_ has to move with it, since the form probably compares it with the current row to tell a new choice from the old one. After selecting row 0 I read lastChoice_ back with currentText, so the two agree by construction, including when the combo has no rows and the text is empty.

Moving the combo from code must not look like a choice by the author. I have not confirmed which combo signal the form listens to, so chooseRow holds a QSignalBlocker while it sets the index. This works for any of the index signals, and because the blocker restores the earlier state when it goes out of scope, it is safe wherever Clear is called from.

LoadTemplate itself calls Clear, and that raises two difficulties. The first is that the author has often just picked the new template in the combo, so a release of the earlier template would throw the row back to the first entry. I take the row and lastChoice_ before Clear and put both back straight afterwards, which leaves the combo as it is after a load today. The second is that FileName is a const reference. A caller that reloads the current template with LoadTemplate(panel.TemplateFile) would see its argument emptied by Clear, and the panel would end up with an empty path. A copy taken before Clear prevents that.

The order within LoadTemplate changes as well. TemplateFile is now assigned after the paste, because assigning it before Clear would only have it emptied again. BSave is shown at the same point, which is a small gain. At present, if pasteBytes throws, the editor has just been emptied while the button is visible and TemplateFile names the file, so a click could replace the template with nothing. With the new order that state does not arise. The "..." in Lfile during the load stays, and the earlier label text is stored just before it is written.

Callers will notice that TemplateFile is empty after NewDocument, Clear or LoadFromStream, where it used to keep the last path. The callers I know of read it only for the quick save, and that button is now hidden in the same cases. Code that wants to remember the path across a load has to copy it first. The comments above SetPromptText, NewDocument and LoadFromStream describe the old behaviour or leave this effect out, so I bring them into line.

A test should load a template after SetPromptText, load MakeWrapperStream("<hr>"), and check that TemplateFile is empty, BSave is hidden, Lfile shows the prompt and the file on disk is unchanged. A second should choose a row, load its template over an earlier one, and expect the row to stay. A third should call LoadTemplate with TemplateFile as the argument and expect the path to survive. A last one should set a new prompt while a template is loaded and check that Clear keeps it.

@@ -43,8 +43,10 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -64,6 +66,26 @@
 QByteArray beforeZero(const QByteArray& bytes) {
   const qsizetype zero = bytes.indexOf('\0');
   return zero < 0 ? bytes : bytes.left(zero);
+}
+
+// The dynamic property of Lfile that keeps what the label read before a template's path took its
+// place: the host's prompt, or the text the form started with.
+constexpr char TextBeforeTemplate[] = "textBeforeTemplate";
+
+// Takes the template file off the form: no button saves over it any more and Lfile reads what it
+// read before the path. A prompt the host has set since then is not the path, so it stays.
+void hideTemplate(TFwrapper& form, const QString& file) {
+  form.BSave->setVisible(false);
+  if (form.Lfile->text() == file) form.Lfile->setText(form.Lfile->property(TextBeforeTemplate).toString());
+  // An invalid value removes the property.
+  form.Lfile->setProperty(TextBeforeTemplate, QVariant());
+}
+
+// Chooses a row of the template combo with its signals held back, so that the form does not take
+// it for a choice of the author's and load or clear something in turn.
+void chooseRow(QComboBox& combo, int row) {
+  const QSignalBlocker blocker(combo);
+  combo.setCurrentIndex(row);
 }
 
 } // namespace
@@ -194,7 +216,8 @@
 }
 
 // The prompt shares Lfile with the template path, so a later LoadTemplate replaces it there but
-// leaves the caption and Label1.
+// leaves the caption and Label1. NewDocument brings it back when the template's text goes. A
+// prompt set while a template is loaded replaces the path and is kept.
 void TWrapperPanel::SetPromptText(const QString& Text) {
   SetCaption(Text);
   form_->Lfile->setText(Text);
@@ -245,9 +268,19 @@
   if (auto* active = qobject_cast<TAEHbox*>(editor->ActiveControl.data())) active->FocusAndShowCaret();
 }
 
-// Replaces the document's content only; Clear builds on it and also resets the page, the undo list
-// and Modified.
+// Replaces the document's content and ends its tie to a template file; Clear builds on it and also
+// resets the page, the undo list and Modified.
 void TWrapperPanel::NewDocument() {
+  // What the editor holds from here on is not the template's text: were the file still on offer,
+  // the save button would write a host's snippet, or nothing, over the template.
+  if (!TemplateFile.isEmpty()) {
+    hideTemplate(*form_, TemplateFile);
+    TemplateFile.clear();
+    // The first row stands for no template. The last choice is read back from the combo, so the
+    // two agree even when the combo has no rows.
+    chooseRow(*form_->CBmodelli, 0);
+    lastChoice_ = form_->CBmodelli->currentText();
+  }
   aeh::New(*form_->AEHset1);
   if (mainAEHset_) aeh::SetFontCharSet(*form_->AEHset1, aeh::GetFontCharSet(*mainAEHset_));
 }
@@ -346,7 +379,9 @@
 }
 
 // Clear comes before the header is checked, so an unreadable stream ends as an empty, unmodified
-// editor. Exceptions are absorbed here and do not reach the host.
+// editor. Clear also lets go of a template loaded earlier: the host's snippet is not that file's
+// text, and TemplateFile is empty afterwards. Exceptions are absorbed here and do not reach the
+// host.
 void TWrapperPanel::LoadFromStream(const QByteArray& Stream) {
   try {
     Clear();
@@ -608,14 +643,26 @@
   // The bytes are in memory before Clear runs, so the old text is dropped only once the file has
   // been opened and read. This method asks no confirmation; that is left to CanChangeFile.
   const QByteArray bytes = file.readAll();
-  TemplateFile = FileName;
+  // Clear lets go of the template loaded before and empties TemplateFile, which FileName may refer
+  // to: the name is copied first. The combo's row is kept as well, since the author may just have
+  // chosen this template there.
+  const QString name = FileName;
+  const int row = form_->CBmodelli->currentIndex();
+  const QString choice = lastChoice_;
   Clear();
+  chooseRow(*form_->CBmodelli, row);
+  lastChoice_ = choice;
+  // No path stands in Lfile now; what it reads is kept for the time this template goes.
+  form_->Lfile->setProperty(TextBeforeTemplate, form_->Lfile->text());
   form_->Lfile->setText(QStringLiteral("..."));
   showPageZero();
-  form_->BSave->setVisible(true);
   pasteBytes(bytes);
   afterOwnPaste();
-  form_->Lfile->setText(FileName);
+  // The file is tied to the editor only after the paste: if that throws, no button offers to save
+  // the emptied editor over the template.
+  TemplateFile = name;
+  form_->Lfile->setText(name);
+  form_->BSave->setVisible(true);
   // The loaded text is stored by the next save, as if typed.
   form_->EditHtml->Modified = true;
 }
